The tests in this file state the same facts more than once. Each clipping case writes its position twice, once as the input and once as the expected result, although only the size can change. The full-screen toggle test reads the window size twice through four loose integers, and the log test repeats the whole message for both entry points. Also, the summary of what the file checks sits on the function that reads the clipping rectangle. Please state each of these facts once, keeping every current check and case name, so that a mistyped repeat cannot mislead a reader.

The largest repetition is in the clipping table. ClipCase holds two rectangles of four integers, set and expected, and in all five cases the first two values of expected are the same as the first two values of set. That is no accident of the chosen inputs: the position is kept as given, and only the width and height are clamped to the 64 × 48 screen. The table leaves the reader to find this out by comparing numbers pair by pair.

The "far_away" case shows the cost best. It writes INT32_MIN and INT32_MAX in set and then again in expected, so one line carries four long constants to say that the position survives. A typing slip in the second pair would make the test fail for a reason that has nothing to do with clamping, and a reader would first have to work out whether the difference is intended.

I therefore want a case to hold x and y once, followed by the size that is set and the size that is stored. The test then builds the expected rectangle from x, y and the stored size. The shape of the record states the rule, and the two sizes stand side by side, which is where the interesting difference is.

I considered going further and computing the stored size in the test, by converting to unsigned and taking the minimum with the screen size. That would remove the last repeated numbers, but it would copy the driver's own rule into the test, and the same mistake could then sit in both places. Literal stored sizes remain an independent statement of the result, so I keep them, even for "inside", "empty" and "far_away", where they equal the sizes that are set.

Take "larger" as an example. Today it sets {-5, 3, 1000, 2000} and expects {-5, 3, 64, 48}. In the new form it is -5, 3, {1000, 2000}, {64, 48}; the call to SetClippingRectangle still receives -5, 3, 1000 and 2000, and the expected array is still {-5, 3, 64, 48}. For "negative_width" the call still receives 4, 5, -6 and 7, and the expected array is still {4, 5, 64, 7}, because -6 taken as unsigned is far larger than 64 while 7 fits.

The comparison has to stay on all four values. It would be a loss to compare only the sizes on the grounds that the position is not supposed to change, since a driver that clamps -5 to 0 must still fail here. Clip() still returns the whole rectangle, and the test compares it with the whole expected array both before and after ToggleDisplayMode. The case names also stay as they are, so the names of the generated tests do not move.

The toggle test has the same kind of repetition on a smaller scale. It declares before_w, before_h, after_w and after_h, passes two of them to SDL_GetWindowSize at each reading, and then compares width and height separately. A small function that returns the window size as one value fits here, and the same two-integer type serves the sizes in the clipping table. The first reading must stay ahead of the toggle and the second must come after it, so I store the first in a constant and read the second inside the comparison.

Comparing the two sizes as arrays is exactly as strict as the two separate comparisons. If the window were 64 × 48 before the toggle and 64 × 40 after it, today only the height check fails, and it reports 40 against 48. With the array comparison the single check fails and reports both sizes, which tells the reader more. The initial values stay 0, as in the present declaration, so a reading that SDL does not fill in behaves as it does now.

In the log test, the text "Opened Function " and the trailing newline appear in both expectations, and only glGenBuffers and glBlendEquation differ. A loop over the two names builds the same two search strings. The newline matters and has to remain, because without it a longer name that merely begins with glGenBuffers would also match. One drawback of a loop is that both iterations fail on the same source line, so I attach the name to the failure message. The loop uses EXPECT_NE as today, so a missing first name does not hide the result for the second.

The comment above Clip() mixes two subjects. Its first sentence summarises the whole set of tests, while the rest explains why the rectangle is read into values preset to -1. I separate the two, so that the summary stands alone and Clip() keeps only the part that describes it. The remark that no case expects -1 remains true, because none of the positions or stored sizes has that value.

What the tests should pin down is unchanged: five clipping rectangles checked before and after a toggle, an unchanged window size, and two logged entry points. No new case is needed to cover the restructuring, since the values passed to the driver and the values expected from it are the same. The expected array and the search strings are the two things now assembled from parts, so those are what I would check most carefully in review.

@@ -14,9 +14,21 @@
 namespace {
 
 // Checks the driver's identity strings, the clipping rectangle it reports, what a full-screen
-// toggle must leave alone, and the log written at start-up. The rectangle is always read back
-// through the driver, into values preset to -1; no case expects -1, so a value the driver failed
-// to write shows up as a mismatch.
+// toggle must leave alone, and the log written at start-up.
+
+// Width and height, in that order.
+using Size = std::array<int, 2>;
+
+// The test window's present size, as SDL reports it.
+Size WindowSize() {
+    Size size = {0, 0};
+    SDL_GetWindowSize(TestWindow(), &size[0], &size[1]);
+    return size;
+}
+
+// The clipping rectangle as x, y, width, height. It is always read back through the driver, into
+// values preset to -1; no case expects -1, so a value the driver failed to write shows up as a
+// mismatch.
 std::array<int, 4> Clip() {
     std::array<int, 4> clip = {-1, -1, -1, -1};
     Driver().GetClippingRectangle(&clip[0], &clip[1], &clip[2], &clip[3]);
@@ -41,8 +53,12 @@
 
 struct ClipCase {
     const char* name;
-    std::array<int, 4> set;
-    std::array<int, 4> expected;
+    // The position stands here once, because the driver must report it exactly as it was set.
+    int x;
+    int y;
+    // The size passed to the driver and the size it must report.
+    Size set;
+    Size stored;
 };
 
 class ClipTest : public VxTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -50,12 +66,13 @@
 // Sizes are taken as unsigned and clamped to the screen (64 × 48).
 TEST_P(ClipTest, StoresTheClampedRectangleAndKeepsItOverToggles) {
     const ClipCase& c = GetParam();
-    Driver().SetClippingRectangle(c.set[0], c.set[1], c.set[2], c.set[3]);
-    EXPECT_EQ(Clip(), c.expected);
+    const std::array<int, 4> expected = {c.x, c.y, c.stored[0], c.stored[1]};
+    Driver().SetClippingRectangle(c.x, c.y, c.set[0], c.set[1]);
+    EXPECT_EQ(Clip(), expected);
     // The second check shows that the toggle neither resets the rectangle nor clamps it
     // differently.
     ASSERT_TRUE(ToggleDisplayMode());
-    EXPECT_EQ(Clip(), c.expected);
+    EXPECT_EQ(Clip(), expected);
 }
 
 // Only the sizes are clamped, each by itself: -6 taken as unsigned is 4294967290 and becomes 64,
@@ -63,23 +80,20 @@
 // not cut either: "inside" keeps height 40 from y = 20, although that ends at 60 on a screen 48
 // high.
 INSTANTIATE_TEST_SUITE_P(Rectangles, ClipTest,
-                         ::testing::Values(ClipCase{"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
-                                           ClipCase{"larger", {-5, 3, 1000, 2000}, {-5, 3, 64, 48}},
-                                           ClipCase{"negative_width", {4, 5, -6, 7}, {4, 5, 64, 7}},
-                                           ClipCase{"empty", {4, 5, 0, 0}, {4, 5, 0, 0}},
-                                           ClipCase{"far_away", {INT32_MIN, INT32_MAX, 5, 5}, {INT32_MIN, INT32_MAX, 5, 5}}),
+                         ::testing::Values(ClipCase{"inside", 10, 20, {30, 40}, {30, 40}},
+                                           ClipCase{"larger", -5, 3, {1000, 2000}, {64, 48}},
+                                           ClipCase{"negative_width", 4, 5, {-6, 7}, {64, 7}},
+                                           ClipCase{"empty", 4, 5, {0, 0}, {0, 0}},
+                                           ClipCase{"far_away", INT32_MIN, INT32_MAX, {5, 5}, {5, 5}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DeviceTest, ToggleFullScreenChangesNothing) {
-    int before_w = 0, before_h = 0, after_w = 0, after_h = 0;
-    SDL_GetWindowSize(TestWindow(), &before_w, &before_h);
+    const Size size_before = WindowSize();
     const std::vector<PixelRGBA> red(4, kRed);
     DriverImage image = Driver().CreateImage(2, 2, red.data());
     Driver().DrawPoint(1, 1, kGreen);
     ASSERT_TRUE(ToggleDisplayMode());
-    SDL_GetWindowSize(TestWindow(), &after_w, &after_h);
-    EXPECT_EQ(after_w, before_w);
-    EXPECT_EQ(after_h, before_h);
+    EXPECT_EQ(WindowSize(), size_before);
     EXPECT_EQ(Pack(ScreenPixel(1, 1)), Pack(kGreen));  // the back buffer is untouched too
     // The image was created before the toggle, so this blit shows that its texture is still usable
     // afterwards. At 2 × 2 pixels from (10, 10) it covers (11, 11).
@@ -95,8 +109,11 @@
     ASSERT_TRUE(log.good());
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_NE(text.str().find("Opened Function glGenBuffers\n"), std::string::npos);
-    EXPECT_NE(text.str().find("Opened Function glBlendEquation\n"), std::string::npos);
+    for (const char* name : {"glGenBuffers", "glBlendEquation"}) {
+        // The newline is part of the search, so a longer name with the same beginning cannot match.
+        const std::string line = std::string("Opened Function ") + name + "\n";
+        EXPECT_NE(text.str().find(line), std::string::npos) << name;
+    }
 }
 
 }  // namespace
